The results page tests check reading stored choices and computing what is shown, but they never store a choice the way the page does and come back to it. The opening comment even promises a round trip for the panes that no test makes, and the person selector is checked only for whether it shows, not for the choice it carries. Please cover leaving and returning through the plan: the five stored choices, the topic and view, the split including a minimised page, the assumptions report, and the person choice. A mistake there would silently lose the user's settings.

The opening comment says the pane tests cover a round trip, because the percent stored on leaving the page is the one the upper pane's height is computed from on return. As the tests stand, that describes a relation between two functions and not something any test performs. SplitToStore is compared with a table of expected percents, and the upper pane's height is checked separately. No test feeds the result of one into the other.

The larger gap is the plan in the middle. The page keeps its choices in the desk-top book through WritePageChoice and reads them back through ReadPageChoice. The fixture's own comment names only ReadPageChoice, and the option values are put into the book directly with SetOption. If WritePageChoice stored to the wrong option, the tests would not notice, yet the user would find a different topic or split after reopening the plan.

The first thing to pin down is therefore that each of the five choices is stored under its own option. I write an in-range value for each one, check the book's raw option and check what ReadPageChoice returns. Reading the raw option matters, because a write and a read that both used the same wrong index would agree with each other. The raw check ties the write to the option number that saved plans use.

Then I write a second value to one option at a time and check all five again. After the view is written with 0, for example, the topic must read 3 and the view 0, while the split still reads 100, the summary choice 1 and the person 2. Two different values per option are needed, since a write that did nothing would pass if the option already held the expected number.

The values stay in range on purpose. The declared contract of WritePageChoice is that it stores the page's own choice, which is always in range, so its treatment of other values is not something to fix in a test. Writing to a plan without a book is left alone for the same reason: reading such a plan is defined as 0, but nothing states what a write does there.

For the topic and view I want the whole path: write both, read both, and ask which presentations appear. Topic 3 with view 1 must bring back table 2 above report 82, and with view 0 graph 31 above the same report. The present topic test starts from a topic number in the loop, so it says nothing about a topic that has been through the plan.

Both topic tests need the same table of ids. It is a local array called expected today, and copying it would leave two lists to keep in step. I move it to namespace scope as kTopics, with its comment about the page's order, and the existing test reads its row from there. The ids themselves do not change, and neither does what that test expects.

The split deserves a test of its own, because two conversions lose precision. With a splitter of 300, a pane at 150 is stored as 50 and returns at 150. A pane at 299 is stored as 99 and returns at 297, and a pane at 5 is stored as 1 and returns at 3. A pane dragged to 0 is also stored as 1, so it returns at 3 and not at the placeholder's 90.

A small loss on the first return is acceptable, but a loss on each visit would not be. So every case leaves a second time at the returned height and expects the same height again: 297 of 300 is exactly 99 percent, and 3 of 300 is exactly 1. I choose 300 because each percent of it is a whole 3 units, which keeps any rounding inside UpperPaneHeight out of the expectations.

Three more situations belong to the same journey. The stored value is a share, so a split made at 150 of 300 must give 300 in a splitter of 600. A page left without height must keep the split the plan already holds, so leaving with 0 and 0 still returns at 150 of 300. When the plan holds no split, leaving without height must not create one, and the pane returns at the placeholder's 90.

I put leaving and returning into two small fixture helpers, LeaveWithUpperPane and UpperPaneOnReturn. The alternative is to repeat the nested read, compute and write calls at every step, which would hide the sequence the test is about. The helper for leaving passes the plan's present split to SplitToStore, which is what makes the case without height meaningful. The real page probably makes the same calls, but the tests do not drive its window.

The person selector test has a narrower weakness. It passes 1 every time and looks only at shown, although PersonSelector also carries a choice. For id 31 with a spouse and a stored 2, the contract is a shown selector holding 2, while for id 30 it is a hidden one holding 0. Under the present lines a selector that always returned choice 0, or one that kept a person's choice while hidden, would pass. I try 0, 1 and 2 for every id and check both members, with and without a spouse, and the present expectations on shown remain among them.

The assumptions page is the last stored choice that decides what appears. Its report numbers run against the choice, 101 for 0 and 100 for 1, so it is easy to get the wrong way round. The present test passes literal numbers to AssumptionsPageReportId. I add the path through the plan, writing 1 first and then 0, so that the second step has to replace a stored value.

Two comments about the fixture have to follow. The opening one says that the option test alone needs a plan document, which stops being true, so it now says that the tests storing or reading a choice share the fixture. The fixture's comment gains WritePageChoice as a reason for the book. No program code has to change: the expectations follow from the declared contracts and the values already tested, so a failure here would point to a real defect in storing or restoring the page.

@@ -4,8 +4,8 @@
  * the heights of the two panes. The pane tests cover a round trip, since the percent stored on
  * leaving the page is the one the upper pane's height is computed from on return. The last tests
  * cover the summary pages' text and report numbers and the accepted living-expense shares. The
- * option test alone needs a plan document, so it has a fixture, and the rest call plain functions
- * on values.
+ * tests that store a choice or read one back need a plan document, so they share a fixture, and
+ * the rest call plain functions on values.
  */
 #include "results/model/results_page.h"
 
@@ -21,8 +21,14 @@
 
 namespace results_page_test {
 
-// Adds a desk-top book to the sample couple's plan, because ReadPageChoice takes its options from
-// there. The base SetUp runs first so that the plan is in place when the book is added.
+// What each topic shows, in the page's order: portfolio value, net worth, cash flow, income,
+// expenses, savings, withdrawals.
+constexpr TopicPresentations kTopics[] = {{35, 6, 86}, {36, 7, 87}, {30, 1, 81}, {31, 2, 82},
+                                          {32, 3, 83}, {33, 4, 84}, {34, 5, 85}};
+
+// Adds a desk-top book to the sample couple's plan, because ReadPageChoice and WritePageChoice
+// find the options there. The base SetUp runs first so that the plan is in place when the book is
+// added.
 class PageChoices : public SampleCouplePlan {
 protected:
     void SetUp() override {
@@ -31,6 +37,15 @@
     }
     // Dereferences the document's book, so it may be called only once SetUp has added one.
     CDeskTopBook& Book() { return *doc.GetDeskTopBook(); }
+    // Leaves the page with its upper pane at this height: the share goes into the plan.
+    void LeaveWithUpperPane(int upper, int splitter) {
+        const int stored = ReadPageChoice(doc, results_page::kSplitOption);
+        WritePageChoice(doc, results_page::kSplitOption, SplitToStore(upper, splitter, stored));
+    }
+    // The upper pane's height when the page opens again on what the plan holds.
+    int UpperPaneOnReturn(int splitter, int placeholder) {
+        return UpperPaneHeight(splitter, ReadPageChoice(doc, results_page::kSplitOption), placeholder);
+    }
 };
 
 // A plan file may hold anything: each ranged option reads its bounds as
@@ -61,14 +76,53 @@
     EXPECT_EQ(ReadPageChoice(bookless, rp::kTopicOption), 0);
 }
 
+// Each choice has an option of its own: writing one leaves what the other four hold.
+TEST_F(PageChoices, AWrittenChoiceReadsBackAndLeavesTheOthers) {
+    namespace rp = results_page;
+    struct Choice {
+        int option;
+        int first;
+        int second;
+    };
+    const Choice choices[] = {{rp::kTopicOption, 6, 3},
+                              {rp::kViewOption, 1, 0},
+                              {rp::kSplitOption, 100, 1},
+                              {rp::kSummaryChoiceOption, 1, 0},
+                              {rp::kPersonOption, 2, 1}};
+    for (const Choice& c : choices) {
+        WritePageChoice(doc, c.option, c.first);
+        EXPECT_EQ(Book().GetOption(c.option), c.first) << "option " << c.option;
+    }
+    for (const Choice& written : choices) {
+        WritePageChoice(doc, written.option, written.second);
+        // The choices up to this one hold their second value by now, those after it their first.
+        bool rewritten = true;
+        for (const Choice& c : choices) {
+            EXPECT_EQ(ReadPageChoice(doc, c.option), rewritten ? c.second : c.first)
+                << "option " << c.option << " after writing " << written.option;
+            if (c.option == written.option) rewritten = false;
+        }
+    }
+}
+
+TEST_F(PageChoices, ReturningShowsTheTopicAndViewThePageWasLeftWith) {
+    for (int topic = 0; topic < 7; ++topic) {
+        for (int view : {0, 1}) {
+            WritePageChoice(doc, results_page::kTopicOption, topic);
+            WritePageChoice(doc, results_page::kViewOption, view);
+            const TopicPresentations ids = PresentationsOfTopic(ReadPageChoice(doc, results_page::kTopicOption));
+            const bool graphView = ReadPageChoice(doc, results_page::kViewOption) == 0;
+            EXPECT_EQ(UpperPresentation(ids, graphView), view == 0 ? kTopics[topic].graph : kTopics[topic].table)
+                << topic << " in view " << view;
+            EXPECT_EQ(ids.report, kTopics[topic].report) << topic << " in view " << view;
+        }
+    }
+}
+
 TEST(ResultsPage, EachTopicShowsItsGraphTableAndAnalysis) {
-    // Topics in the page's order: portfolio value, net worth, cash flow,
-    // income, expenses, savings, withdrawals.
-    const TopicPresentations expected[] = {{35, 6, 86}, {36, 7, 87}, {30, 1, 81}, {31, 2, 82},
-                                           {32, 3, 83}, {33, 4, 84}, {34, 5, 85}};
     for (int topic = 0; topic < 7; ++topic) {
         const TopicPresentations ids = PresentationsOfTopic(topic);
-        const TopicPresentations& want = expected[topic];
+        const TopicPresentations& want = kTopics[topic];
         EXPECT_EQ(ids.graph, want.graph) << topic;
         EXPECT_EQ(ids.table, want.table) << topic;
         EXPECT_EQ(ids.report, want.report) << topic;
@@ -85,13 +139,19 @@
     EXPECT_FALSE(OffersTodaysDollars(106, 101));
 }
 
-// The choice passed is a valid 1 throughout, so the outcome depends on the id and the spouse
-// alone.
+// Whether the selector shows depends on the id and the spouse alone. Shown, it holds the stored
+// choice; hidden, it holds 0, both persons, whatever was stored.
 TEST(ResultsPage, ThePersonSelectorShowsWithASpouseForIncomeAndPortfolioValue) {
     for (int16_t id : {1, 2, 3, 4, 5, 6, 7, 30, 31, 32, 33, 34, 35, 36}) {
         const bool splits = id == 2 || id == 6 || id == 31 || id == 35;
-        EXPECT_EQ(DecidePersonSelector(id, true, 1).shown, splits) << id;
-        EXPECT_FALSE(DecidePersonSelector(id, false, 1).shown) << id;
+        for (int stored : {0, 1, 2}) {
+            const PersonSelector couple = DecidePersonSelector(id, true, stored);
+            EXPECT_EQ(couple.shown, splits) << id << " stored " << stored;
+            EXPECT_EQ(couple.choice, splits ? stored : 0) << id << " stored " << stored;
+            const PersonSelector single = DecidePersonSelector(id, false, stored);
+            EXPECT_FALSE(single.shown) << id << " stored " << stored;
+            EXPECT_EQ(single.choice, 0) << id << " stored " << stored;
+        }
     }
 }
 
@@ -138,6 +198,32 @@
             << c.upper << "/" << c.splitter << " stored " << c.stored;
 }
 
+// One percent of a 300-high splitter is a whole 3, so only the cut to whole percent can move the
+// pane: 299 is stored as 99 % and returns at 297.
+TEST_F(PageChoices, TheSplitReturnsFromThePlanAndThenStays) {
+    struct Case {
+        int upper;
+        int returned;
+    };
+    const Case cases[] = {{150, 150}, {299, 297}, {300, 300}, {5, 3}, {0, 3}};
+    for (const Case& c : cases) {
+        LeaveWithUpperPane(c.upper, 300);
+        EXPECT_EQ(UpperPaneOnReturn(300, 90), c.returned) << c.upper;
+        // Leaving again at that height moves the pane no further.
+        LeaveWithUpperPane(c.returned, 300);
+        EXPECT_EQ(UpperPaneOnReturn(300, 90), c.returned) << c.upper << " on the second return";
+    }
+    // The plan keeps a share, not a height: half stays half in a taller window.
+    LeaveWithUpperPane(150, 300);
+    EXPECT_EQ(UpperPaneOnReturn(600, 90), 300);
+    // Left while minimised, the page keeps the split it had, or still has none.
+    LeaveWithUpperPane(0, 0);
+    EXPECT_EQ(UpperPaneOnReturn(300, 90), 150);
+    WritePageChoice(doc, results_page::kSplitOption, 0);
+    LeaveWithUpperPane(0, 0);
+    EXPECT_EQ(UpperPaneOnReturn(300, 90), 90);
+}
+
 TEST(SummaryPages, TheFirstGlanceEncouragesByPlanStatus) {
     // The index is the plan status. Statuses 1 and 2 share a text, as do 3 and 4, and 5 is already
     // outside the range and has none.
@@ -154,6 +240,14 @@
     EXPECT_EQ(AssumptionsNoteTextId(false), 6346u);
 }
 
+TEST_F(PageChoices, TheAssumptionsPageReturnsToTheReportItWasLeftWith) {
+    for (int choice : {1, 0}) {
+        WritePageChoice(doc, results_page::kSummaryChoiceOption, choice);
+        const int stored = ReadPageChoice(doc, results_page::kSummaryChoiceOption);
+        EXPECT_EQ(AssumptionsPageReportId(stored), choice == 0 ? 101 : 100) << choice;
+    }
+}
+
 TEST(SummaryPages, LivingExpenseSharesRunFromNoneToTwice) {
     for (double share : {0.0, 0.05, 0.8, 1.0, 2.0}) EXPECT_TRUE(IsLivingExpenseShare(share)) << share;
     for (double share : {-0.05, 2.05, 2.5}) EXPECT_FALSE(IsLivingExpenseShare(share)) << share;
